When parsing fails, a command line that names no box should get the plain usage rather than an error. Today a box's spelling counts as a box even where it is only the string given to another option. `--bogus --title --msgbox` has no box, just a title spelled "--msgbox", yet it reports an error, while `--title --msgbox --bogus` gives the usage. The answer should not depend on that order. A string that belongs to an option such as `--title` or `--ok-label` must not pass for a box. Command lines with a real box after the mistake must still report their error.

The decision sits in `Failed`. It receives the box that parsing has met so far, or null, and when it is null it looks through the remaining arguments for one. If it finds a box, the result is `Error(error_)`, otherwise it is `Usage()`. The comment above it states the rule: an error on a command line without a box is only the usage.

The cause is that the loop passes every remaining argument to `BoxNamed` without asking what role it plays. `TakeCommon` does know the roles. After a string option it takes the next argument whatever it looks like, and its own comment says that "--title --help" sets the title to "--help". So the two functions read the same arguments differently: for one, "--msgbox" after "--title" is a title, and for the other it is a box.

Take the arguments `--bogus`, `--title`, `--msgbox`. I take `at_` to be 1 when `Failed` runs, just past the unknown option. The present loop tries index 1, which is no box, then index 2, which matches, so `box` is set and the caller gets an error. In the order `--title`, `--msgbox`, `--bogus`, `TakeCommon` has already used up the title, so nothing is left to look at and the result is the usage. With the new loop, index 1 is recognised as a string option, its value at index 2 is skipped, and the loop ends with `box` still null. Both orders then give the usage.

The looking ahead therefore has to step over an option's string together with the option. The list of such options already exists in `kStringOptions`, but the search through it is written inline in `TakeCommon`. I move that search into a small lookup, `StringOptionNamed`, shaped like `BoxNamed`, and use it in both places. A second inline loop in `Failed` would also work, but it would repeat the matching that has just proved easy to get out of step. `TakeCommon` keeps its message, its assignment through `label` or `text`, and its return values; only the way it finds the row changes.

A shorter alternative would be to ignore a box whose preceding argument is a string option. That goes wrong for `--bogus --title --title --msgbox Hi 0 0`, where the second "--title" is itself the title and "--msgbox" is a real box. Walking from left to right and skipping pairs handles it: the pair at indexes 1 and 2 is passed over, index 3 is the box, and the error is still reported.

The skip can carry the index past the end. For `--bogus --title` the size is 2, and the loop moves from 1 to 2 and then to 3. The condition is `i < args_.size()`, so it simply stops without reading anything. `--output-fd` needs no skipping, because `TakeCommon` moves past its argument only once the number is accepted. In "--output-fd --msgbox Hi 0 0" the box must still be found, and it is, since that option is not among the string options.

Callers notice one difference. A command line such as `--bogus --title --msgbox Hi 0 0`, where "--msgbox" is consumed as the title, now yields `kUsage` with no error text instead of `kError`. The declared contract says that the usage goes to standard output and an error's message to standard error, so the output stream changes for these inputs too. That follows the stated rule, since no box is named in them. When a box has already been met, `Failed` receives it non-null and the loop does not run at all.

A test should pin down `--bogus --title --msgbox` as the usage, together with one label option, for example `--bogus --ok-label --yesno`. Beside these it should keep `--bogus --title T --msgbox Hi 0 0` as an error, and add the doubled "--title" case, because that is the one a check of only the preceding argument would fail. The case of `--bogus --title` with nothing after it is worth including for the end of the loop.

@@ -40,6 +40,8 @@
 };
 
 // The options that take a string, and where it goes. whiptail's button spellings are aliases.
+// The string belongs to its option even when it is spelled like a box: TakeCommon takes it so, and
+// Failed passes over it.
 struct StringOption {
   std::string_view option;
   std::optional<std::string> BoxOptions::*label;  // or, when null, one of the strings below
@@ -92,6 +94,15 @@
   return nullptr;
 }
 
+const StringOption* StringOptionNamed(std::string_view name) {
+  for (const StringOption& option : kStringOptions) {
+    if (option.option == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // Good for one Parse, as at_ is never set back. args_ is a view, so the strings must outlive the
 // parser; the result holds copies of them.
 class Parser {
@@ -148,29 +159,32 @@
   // An error on a command line without a box is only the usage, as with the peers.
   ParsedCommandLine Failed(const BoxSpelling* box) {
     // Looks on for a box the failed step had not reached: "--bogus --msgbox Hi 0 0" reports the
-    // unknown option, while "--bogus" alone gives the usage.
+    // unknown option, while "--bogus" alone gives the usage. So does "--bogus --title --msgbox",
+    // where "--msgbox" is only the title.
     for (size_t i = at_; box == nullptr && i < args_.size(); ++i) {
-      box = BoxNamed(args_[i]);
+      if (StringOptionNamed(args_[i]) != nullptr) {
+        ++i;  // past the option's string as well
+      } else {
+        box = BoxNamed(args_[i]);
+      }
     }
     return box == nullptr ? Usage() : Error(error_);
   }
 
   bool TakeCommon(const std::string& arg, BoxOptions& options) {
-    for (const StringOption& option : kStringOptions) {
-      if (arg == option.option) {
-        if (at_ >= args_.size()) {
-          error_ = "Expected a string-parameter for " + arg + ".";
-          return false;
-        }
-        // Taken whatever it looks like, so "--title --help" sets the title to "--help".
-        const std::string& value = args_[at_++];
-        if (option.label != nullptr) {
-          options.*option.label = value;
-        } else {
-          options.*option.text = value;
-        }
-        return true;
-      }
+    if (const StringOption* option = StringOptionNamed(arg)) {
+      if (at_ >= args_.size()) {
+        error_ = "Expected a string-parameter for " + arg + ".";
+        return false;
+      }
+      // Taken whatever it looks like, so "--title --help" sets the title to "--help".
+      const std::string& value = args_[at_++];
+      if (option->label != nullptr) {
+        options.*(option->label) = value;
+      } else {
+        options.*(option->text) = value;
+      }
+      return true;
     }
     if (arg == "--output-fd") {
       // at_ moves on only once the number is accepted, so in "--output-fd --msgbox Hi 0 0" Failed
